The PCX headers that the decoder tests build in memory always place the picture at (0, 0). A picture with a nonzero origin therefore cannot be checked on hand-made bytes. Let the tests build headers with a chosen origin, and pin down that a small three-plane 8-bit picture and a one-bit picture at (300, 7) keep their size and pixels. Existing headers must stay as they are.

MakePcx fills a zeroed 128-byte header and never touches bytes 4 to 7, so xmin and ymin are always 0. It then writes xmax as width - 1 and ymax as height - 1, which is right only for that origin. PCX stores an inclusive range rather than a size, so a reader has to subtract xmin and ymin to get the width and height. A header from this helper cannot tell a correct reader from one that takes xmax + 1 as the width, because both give the same number. Files generated by external tools probably cover a shifted origin already, but such tests depend on those tools being installed. A few bytes in memory depend on nothing.

I give MakePcx two trailing parameters, left and top, both defaulting to 0. A test could instead overwrite the bytes of a finished header, but it would have to change xmin, ymin, xmax and ymax together and split each value that passes 255 into two bytes. The helper already does that arithmetic for the far corner, so the near corner belongs beside it. Because of the defaults, a call with six arguments writes zeros to bytes 4 to 7 and the same xmax and ymax as today.

For a picture 2 pixels wide, the present lines give 0 and 0 in bytes 4 and 5, and 1 and 0 in bytes 8 and 9. With left at 300, xmin becomes 300, stored as 44 and 1, and xmax becomes 301, stored as 45 and 1. With top at 7 and a height of 2, ymin is 7 and ymax is 8. The width and height read back from these ranges are again 2 and 2. A reader that ignored the origin would arrive at 302 x 9 instead.

The new test decodes two layouts. The first is a 2 x 2 picture in three 8-bit planes with the data bytes 1 to 12. The first line has reds 1 and 2, greens 3 and 4, and blues 5 and 6, so its second pixel is {6, 4, 2, 255} in blue-first order. The second line starts with {11, 9, 7, 255}. Checking Width and Height before the pixels stops the test early if the size is wrong, so that no row outside the bitmap is read.

The second layout is one bit in one plane, where a column could also be mistaken for a bit position. Since 300 is not a multiple of 8, a reader that started at bit 300 % 8 = 4 of the byte 0b01100000 would see four zero bits. The correct reading is black, white, white, black. It also needs just one byte per line, because 4 pixels fit in it wherever the picture lies. The comments on the header offsets and on xmax have to change too, since they describe an origin that is fixed at 0.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// A 128-byte header (16-colour palette: entry i = (i, 2i, 3i)) and the bytes after it.
+// A 128-byte header (16-colour palette: entry i = (i, 2i, 3i)) and the bytes after it. The
+// picture's top left corner lies at (left, top).
 std::vector<std::uint8_t> MakePcx(int width, int height, int bits, int planes, int bytesPerLine,
-                                  const std::vector<std::uint8_t>& data) {
+                                  const std::vector<std::uint8_t>& data, int left = 0,
+                                  int top = 0) {
     // Header offsets: 0 manufacturer 10, 1 version 5, 2 encoding 1 (run-length), 3 bits per pixel,
-    // 4 to 7 xmin and ymin left at 0, 8 to 11 xmax and ymax little-endian, 16 to 63 the 16-colour
+    // 4 to 7 xmin and ymin, 8 to 11 xmax and ymax, all little-endian, 16 to 63 the 16-colour
     // palette, 65 planes, 66 and 67 bytes per line.
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
     std::vector<std::uint8_t> b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = std::uint8_t(bits);
-    // xmax is width - 1 because the range is inclusive; for width 300, bytes 8 and 9 hold 43 and
-    // 1.
-    b[8] = std::uint8_t(width - 1);
-    b[9] = std::uint8_t((width - 1) >> 8);
-    b[10] = std::uint8_t(height - 1);
-    b[11] = std::uint8_t((height - 1) >> 8);
+    b[4] = std::uint8_t(left);
+    b[5] = std::uint8_t(left >> 8);
+    b[6] = std::uint8_t(top);
+    b[7] = std::uint8_t(top >> 8);
+    // xmax is left + width - 1 because the range is inclusive; for width 300 at left 0, bytes 8
+    // and 9 hold 43 and 1.
+    b[8] = std::uint8_t(right);
+    b[9] = std::uint8_t(right >> 8);
+    b[10] = std::uint8_t(bottom);
+    b[11] = std::uint8_t(bottom >> 8);
     for (int i = 0; i < 16; ++i) {
         b[16 + 3 * std::size_t(i)] = std::uint8_t(i);
         b[17 + 3 * std::size_t(i)] = std::uint8_t(2 * i);
@@ -169,6 +177,25 @@
                   (RGBQuad{std::uint8_t(3 * i), std::uint8_t(2 * i), i, 255}))
             << x;
     }
+}
+
+TEST(PcxDecoder, OriginChangesNeitherSizeNorPixels) {
+    CMemoryBitmap bitmap;
+    // 2 x 2 in three planes at (300, 7): each line holds two reds, two greens and two blues.
+    Decode(MakePcx(2, 2, 8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 300, 7), bitmap);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Row<RGBQuad>(0)[1], (RGBQuad{6, 4, 2, 255}));
+    EXPECT_EQ(bitmap.Row<RGBQuad>(1)[0], (RGBQuad{11, 9, 7, 255}));
+    // One bit: the first pixel is the top bit of the byte, although 300 is no multiple of 8.
+    Decode(MakePcx(4, 1, 1, 1, 1, {0b01100000}, 300, 7), bitmap);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 1);
+    const std::uint8_t expected[4] = {0, 255, 255, 0};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(bitmap.Row<RGBQuad>(0)[x],
+                  (RGBQuad{expected[x], expected[x], expected[x], 255}))
+            << x;
 }
 
 TEST(PcxDecoder, VgaPaletteFollowsTheMarker) {
